In the catalogue part of the contact sheet, a strip of control states appears as one continuous enlarged picture, and nothing shows where one state ends and the next begins. A glyph drawn slightly off its frame, or paint that spills into the neighbouring state, is therefore hard to judge by eye. For the strips that the lower part of the sheet cuts into frames, the catalogue should show where the cuts fall, on both the light and the dark ground. The marks must stay off the image pixels, and the catalogue's layout and labels should stay as they are.

The catalogue loop in `DrawCatalogue` fills a light and a dark ground for each image and calls `Enlarged` once on each. It treats every image alike, so a strip that holds several states of a control is shown as one picture. The lower part of the sheet is where strips are cut by `Frame`, and by then the neighbouring frames are gone. A reviewer can see the whole strip or a single cut frame, but not the cut lines against the strip.

The missing information is the frame count. `TArtImage` carries an ID, a width, a height, an opaque flag and a painter, but says nothing about frames, so the loop has nothing to derive cuts from. Guessing from the proportions would be wrong, because frames need not be square. The counts are known to the code that mimics the controls, so I put them in a small table, `Strips`, with the ID, the count and whether the frames are stacked vertically.

A `Frames` field on `TArtImage` would be the tidier home in the long run, but it would change a header and the image definitions for the sake of a review aid. Keeping the table beside the ground colours keeps the change local. The cost is that each count now stands both in the table and in the `Frame` calls of the lower part, so a strip that gains a state has to be updated in both. The comment on the table says that the counts are those `Frame` is called with.

I considered drawing full lines across the enlarged image, but they would cover the very pixels a reviewer needs at a frame's edge. The ground already extends 4 pixels beyond the image on every side, since it is `w + 8` by `h + 8` and the image sits at an offset of 4. A tick 3 pixels long fits in that margin and still leaves one pixel of ground between it and the image. `CutMark` is a strong magenta that should stand out on both the pale and the dark ground.

Take the 340 x 27 button strip with 5 frames. Today it is enlarged to 1020 x 81 on each ground, with no sign of its frames. With the marks, the frame width is 340 / 5 = 68, or 204 enlarged, so ticks stand at columns 204, 408, 612 and 816 of the enlarged image. On the light ground, whose image starts at `y + 18`, the upper ticks cover rows `y + 14` to `y + 16` and the lower ones rows `y + 100` to `y + 102`. That ground ends just before `y + 103`, so the ticks stay inside it.

For a vertical strip the ticks go to the left and right margins instead. If such a strip had 4 frames and were 128 pixels tall, the marks would fall at enlarged rows 96, 192 and 288. The frame size is divided before it is scaled, so a strip whose length is not a multiple of its count gets marks on whole source pixels. This is meant to be the same rounding `Frame` uses; otherwise the marks would show cuts that the controls do not make.

An image missing from the table makes `MarkCuts` draw nothing, so single pictures look as they do now. The same applies to a misspelt ID in the table: it would quietly leave a strip unmarked, so the names deserve a careful read. I leave the label text alone because a longer label could widen a cell and move the images after it. The marks use only existing ground, so no cell changes size and the height that `DrawCatalogue` returns does not change either.

The program calls `WriteContactSheet` with just a file name, and that call is unaffected. If a test is wanted, it should render the sheet and check that a `CutMark` pixel sits in the margin above enlarged column 204 of the button strip on both grounds, and that the image pixels directly below it are unchanged. A vertical strip should be checked in the same way at its side margins, and an image outside the table should have no mark around it.

@@ -1,7 +1,8 @@
 /*
  * Renders every image of the set once and composes them into one PNG for checking by eye. The top
  * part is a catalogue: each image enlarged three times on a light and on a dark ground, labelled
- * with its index, ID tail, size and opaque flag. The lower part mimics the controls. Frame, Thirds
+ * with its index, ID tail, size and opaque flag. Strips that the lower part cuts into frames get
+ * cut marks in the margin around the image. The lower part mimics the controls. Frame, Thirds
  * and ThreeSlice cut and stretch the rendered images into buttons, edits, menus, bars and tabs on
  * a 700 x 740 bitmap, which is then doubled and placed under the catalogue. TSet holds the
  * rendered bitmaps by ID and is read by both parts.
@@ -27,6 +28,24 @@
 constexpr TColor32 LightGround = Rgb(236, 240, 244);
 constexpr TColor32 DarkGround = Rgb(43, 47, 54);
 constexpr TColor32 SheetGround = Rgb(255, 255, 255);
+constexpr TColor32 CutMark = Rgb(230, 0, 120);
+
+// The strips among the images, with the frame counts that Frame is called with in DrawInUse.
+struct TStrip {
+  const char* ID;
+  int Count;
+  bool Vertical;
+};
+constexpr TStrip Strips[] = {
+    {"QxSkinButton", 5, false},          {"QxSkinFlatBtn", 3, false},         {"QxSkinToolbtn", 3, false},
+    {"QxSkinDropdownMenu", 4, false},    {"QxSkinBtn_close", 3, false},       {"QxSkinBtn_restore", 3, false},
+    {"QxSkinBtn_max", 3, false},         {"QxSkinBtn_mini", 3, false},        {"QxSkinTips_close", 3, false},
+    {"QxSkinMenu_icon_check", 3, false}, {"QxSkinMenu_icon_radio", 3, false}, {"QxSkinMenu_sub_arrow", 3, false},
+    {"QxSkinCheckBox", 4, false},        {"QxSkinRadiobtn", 4, false},        {"QxSkinSwitch_off", 3, false},
+    {"QxSkinSwitch_on", 3, false},       {"QxSkinColor_tabs", 3, false},      {"QxSkinMini_close_btn", 2, false},
+    {"QxSkinBrower_back", 4, false},     {"QxSkinBrower_front", 4, false},    {"QxSkinBrower_up", 4, true},
+    {"QxSkinBrower_down", 4, true},      {"QxSkinSlides", 4, false},
+};
 
 // --- the set, rendered once
 class TSet {
@@ -171,6 +190,28 @@
   src.DrawTo(dst, {x, y, x + src.Width() * scale, y + src.Height() * scale}, src.BoundsRect());
 }
 
+// Marks the frame cuts of a strip enlarged at (x, y): a 3-pixel tick in the margin at both ends of
+// each cut, level with the first row or column of the frame after it. Other images get no marks.
+void MarkCuts(TBitmap32& sheet, const TArtImage& a, int x, int y, int scale) {
+  const int w = a.Width * scale, h = a.Height * scale;
+  for (const TStrip& strip : Strips) {
+    if (a.ID != strip.ID) continue;
+    // The frame size is rounded down before scaling, as Frame rounds it: the 340-wide button strip
+    // has 68-wide frames and gets its marks at 204, 408, 612 and 816.
+    const int step = (strip.Vertical ? a.Height : a.Width) / strip.Count * scale;
+    for (int i = 1; i < strip.Count; ++i) {
+      const int p = i * step;
+      if (strip.Vertical) {
+        sheet.FillRectS(x - 4, y + p, x - 1, y + p + 1, CutMark);
+        sheet.FillRectS(x + w + 1, y + p, x + w + 4, y + p + 1, CutMark);
+      } else {
+        sheet.FillRectS(x + p, y - 4, x + p + 1, y - 1, CutMark);
+        sheet.FillRectS(x + p, y + h + 1, x + p + 1, y + h + 4, CutMark);
+      }
+    }
+  }
+}
+
 // --- first half: every image at 3x on a light and a dark ground
 int DrawCatalogue(TBitmap32& sheet, const TSet& set, int width) {
   constexpr int scale = 3, pad = 14;
@@ -196,6 +237,8 @@
     sheet.FillRectS(x, y + 14 + h + 8, x + w + 8, y + 14 + 2 * (h + 8), DarkGround);
     Enlarged(sheet, img, x + 4, y + 18, scale);
     Enlarged(sheet, img, x + 4, y + 18 + h + 8, scale);
+    MarkCuts(sheet, a, x + 4, y + 18, scale);
+    MarkCuts(sheet, a, x + 4, y + 18 + h + 8, scale);
     x += cellW + pad;
     rowH = std::max(rowH, cellH);
     ++index;
